In the attendance channel benchmark, the single-listener run and the many-listener run are spelled out separately. The service port, class id and owner token are passed along by hand at each step, the class's attendance address is assembled in two places, and the three result lines are written once per run with hand-aligned labels. A change to one copy can easily miss the other, and then the two runs no longer compare like with like. Remove this repetition while keeping the requests, the order of the steps and the printed report exactly as they are today.

The benchmark compares two runs against the same class, so its value depends on both runs doing the same thing apart from the number of listeners. At present that sameness is kept by hand. The `Listeners` constructor and `new_token` both take a port, a class id and the owner's token, and `main` supplies these three values four times: twice to construct listeners and twice to create a token.

The three values always travel together because they describe one thing, the class under test on the running service. Nothing in the code says so. The constructor has five parameters, and `class_id`, `n` and `scans` are all integers, so swapping two of them would compile without complaint.

The attendance address has the same problem on a smaller scale. The listener handshake builds "/api/classes/" plus the id plus "/attendance/ws", and `new_token` builds the same prefix and ends it with "qr-token". I want that prefix written once, with the two callers naming just the part that differs.

My answer is a small aggregate, `BenchClass`, that holds `port`, `id` and `owner_token`. It has a member `attendance` that builds the address and a member `new_token` that replaces the free function. `main` builds one `BenchClass` as soon as the service is up, and both runs use it. With class id 7, the present handshake asks for "/api/classes/7/attendance/ws", and `cls.attendance("ws")` gives the same string. `cls.attendance("qr-token")` gives "/api/classes/7/attendance/qr-token", which is what `new_token` posts to now.

I considered putting the port into `Seeded`, since that struct already carries the class id and the owner's token. It does not fit: seeding happens before the service has a port, so the field would sit unset until later, and `seeded` is const in `main`. A separate value that is complete from the moment it is built is easier to trust. I also leave `scans` taking a plain port, because the scan requests go to an address without a class id and use the scanners' own tokens, so handing it the whole class would suggest a dependency that does not exist.

It is tempting to go further and fold both runs into one function that creates the token, connects the listeners and scans. The order of steps argues against it. In the first run the token is created after the listener has connected. In the second it is created before a 300 ms pause and before the first memory reading, and the listeners connect between the two readings. One shared function would either move the token request in one of the runs or need hooks for the memory readings. Moving it could disturb the memory figure or send extra frames to the listeners, and I do not want a cleanup to raise that question. The two sequences therefore stay in `main`, just shorter.

One lifetime detail needs care in the constructor. The decorator given to `set_option` is stored by the websocket stream, and the streams live as long as the `Listeners` object. The present lambda captures `token` by value. Capturing `cls` by reference would be shorter, but it would leave the stored decorator pointing at an object owned by somebody else. I capture a copy of `cls.owner_token` under the name `token`, so the header is still "Bearer-" followed by the token and ownership stays as it is now.

The report is the other half of the repetition. There are six calls to `line`, three per run, and the second three differ from the first three only in the name at the front and the `Timings` they read. The labels carry trailing spaces so that the columns align, which means that each padded label exists twice. I move this into `print_run`, which takes the run's name and its `Timings` and prints the round trip, the time from sending to the last receipt, and the time from the answer to the last receipt, in that order.

The text has to come out identical, because someone may compare reports over time. Today the first label is "1 listener, scan round trip" with its padding, followed by ": p50 ". In `print_run` the name "1 listener" is written first, then ", ", then the padded label, then ": p50 ", which joins to the same characters. For 1000 listeners the name is "1000 listeners", and the same joining applies. The header line with the scan count still comes before both groups.

The `ratio` lambda is more general than its use. It accepts any two vectors, yet both calls pass `measured.to_all` and `base.to_all`, and it calculates the baseline percentile twice, each time on a vector passed by value and sorted inside `percentile`. I let it capture the two runs and take just the percentile, and I keep the baseline value in a local. If the measured p50 is 6 ms and the baseline p50 is 2 ms, both forms give 3. If the baseline is 0, both give 0.0 instead of dividing by zero. That guard matters, since `percentile` returns 0 for an empty set.

Failure handling does not move. A token request answered with anything but 201 still throws a `std::runtime_error` starting with "token: " and followed by the body, and it is still raised within the same `try` in `main`. The lifetime asked for the token also stays at 30 minutes. No new header is needed, because the change uses only types and calls that the benchmark already relies on.

This is a benchmark program, so I see no natural place for a unit test. What deserves checking is the output: a short run with a few listeners and scans should print the header, three lines per run with aligned columns, the ratio line and the memory line, with the same wording as before. The timings themselves vary between runs, so only the text around the numbers can be compared. A clean finish also shows that both addresses are right, since a wrong handshake path or token path would make the run fail early.

@@ -103,20 +103,39 @@
   return 0;
 }
 
+// The class under test on the running service: where it is served and its owner's access token.
+struct BenchClass {
+  std::uint16_t port;
+  long long id;
+  std::string owner_token;
+
+  // The address of one of the class's attendance resources ("ws", "qr-token").
+  std::string attendance(const std::string& resource) const {
+    return "/api/classes/" + std::to_string(id) + "/attendance/" + resource;
+  }
+  // A new token for the members to scan, requested by the owner.
+  std::string new_token() const {
+    auto [status, body] = call(port, "POST", attendance("qr-token"),
+                               R"({"expires_in_minutes":30})", owner_token);
+    if (status != 201) throw std::runtime_error("token: " + body);
+    return std::string(json::parse(body).at("data").at("token").as_string());
+  }
+};
+
 // Listeners on one class: each records when it received the count of every scan.
 class Listeners {
  public:
-  Listeners(std::uint16_t port, long long class_id, const std::string& token, int n, int scans)
-      : last_(scans), got_(scans) {
+  Listeners(const BenchClass& cls, int n, int scans) : last_(scans), got_(scans) {
     for (int i = 0; i < scans; ++i) got_[i] = 0;
     sockets_.reserve(n);
     for (int i = 0; i < n; ++i) {
       auto ws = std::make_unique<websocket::stream<tcp::socket>>(ioc_);
-      ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-      ws->set_option(websocket::stream_base::decorator([token](websocket::request_type& r) {
-        r.set(http::field::sec_websocket_protocol, "Bearer-" + token);
-      }));
-      ws->handshake("127.0.0.1", "/api/classes/" + std::to_string(class_id) + "/attendance/ws");
+      ws->next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), cls.port));
+      ws->set_option(websocket::stream_base::decorator(
+          [token = cls.owner_token](websocket::request_type& r) {
+            r.set(http::field::sec_websocket_protocol, "Bearer-" + token);
+          }));
+      ws->handshake("127.0.0.1", cls.attendance("ws"));
       beast::flat_buffer hello;
       ws->read(hello);  // "connected"
       sockets_.push_back(std::move(ws));
@@ -189,12 +208,15 @@
   return t;
 }
 
-std::string new_token(std::uint16_t port, long long class_id, const std::string& owner) {
-  auto [status, body] =
-      call(port, "POST", "/api/classes/" + std::to_string(class_id) + "/attendance/qr-token",
-           R"({"expires_in_minutes":30})", owner);
-  if (status != 201) throw std::runtime_error("token: " + body);
-  return std::string(json::parse(body).at("data").at("token").as_string());
+// Prints p50/p99 of one run's three timings, each line starting with the run's name.
+void print_run(const std::string& name, const Timings& t) {
+  auto line = [&name](const char* what, const std::vector<double>& v) {
+    std::cout << name << ", " << what << ": p50 " << percentile(v, 0.5) << " ms, p99 "
+              << percentile(v, 0.99) << " ms\n";
+  };
+  line("scan round trip          ", t.round_trip);
+  line("scan sent -> last receipt", t.to_all);
+  line("answer -> last receipt   ", t.after_answer);
 }
 
 }  // namespace
@@ -233,37 +255,30 @@
   try {
     const ServiceProcess service(free_port(), {"--data-dir", dir.string(), "--log-level", "warn",
                                                "--max-connections-per-address", "0"});
-    const std::uint16_t port = service.port();
+    const BenchClass cls{service.port(), seeded.class_id, seeded.owner_token};
     Timings base, measured;
     {
-      Listeners one(port, seeded.class_id, seeded.owner_token, 1, scan_count);
-      base = scans(port, new_token(port, seeded.class_id, seeded.owner_token), first, one);
+      Listeners one(cls, 1, scan_count);
+      base = scans(cls.port, cls.new_token(), first, one);
     }
     // The second run's scanners never scanned: the one-use rule holds per member.
-    const std::string qr = new_token(port, seeded.class_id, seeded.owner_token);
+    const std::string qr = cls.new_token();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long before = rss_kib(service.pid());
-    Listeners many(port, seeded.class_id, seeded.owner_token, listeners, scan_count);
+    Listeners many(cls, listeners, scan_count);
     const long after = rss_kib(service.pid());
-    measured = scans(port, qr, second, many);
-    auto line = [](const std::string& name, const std::vector<double>& v) {
-      std::cout << name << ": p50 " << percentile(v, 0.5) << " ms, p99 " << percentile(v, 0.99)
-                << " ms\n";
-    };
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b, double p) {
-      return percentile(b, p) > 0 ? percentile(a, p) / percentile(b, p) : 0.0;
+    measured = scans(cls.port, qr, second, many);
+    // Measured : baseline, of the time from sending a scan to the last receipt.
+    auto ratio = [&](double p) {
+      const double baseline = percentile(base.to_all, p);
+      return baseline > 0 ? percentile(measured.to_all, p) / baseline : 0.0;
     };
     const std::string n = std::to_string(listeners) + " listeners";
     std::cout << "attendance channel, " << scan_count << " scans, loopback\n";
-    line("1 listener, scan round trip          ", base.round_trip);
-    line("1 listener, scan sent -> last receipt", base.to_all);
-    line("1 listener, answer -> last receipt   ", base.after_answer);
-    line(n + ", scan round trip          ", measured.round_trip);
-    line(n + ", scan sent -> last receipt", measured.to_all);
-    line(n + ", answer -> last receipt   ", measured.after_answer);
-    std::cout << "ratio scan sent -> last receipt, " << n << " : 1 listener: p50 "
-              << ratio(measured.to_all, base.to_all, 0.5) << ", p99 "
-              << ratio(measured.to_all, base.to_all, 0.99) << "\n"
+    print_run("1 listener", base);
+    print_run(n, measured);
+    std::cout << "ratio scan sent -> last receipt, " << n << " : 1 listener: p50 " << ratio(0.5)
+              << ", p99 " << ratio(0.99) << "\n"
               << "service RSS " << before << " KiB -> " << after << " KiB with " << n << ": "
               << static_cast<double>(after - before) / listeners << " KiB per connection\n";
   } catch (const std::exception& e) {
